When Quillbox has already ended before a lifetime test sends it SIGTERM, for example because it crashed during the typed edits, the signal goes to process id 0. That means the whole process group, so the test program ends itself and possibly its runner, and no failed check names the cause. Such a run should be an ordinary test failure that gives Quillbox's last exit code, and no process should be signalled.

Both places that send SIGTERM pass `processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, SIGTERM)` does not fail: it signals every process in the caller's group. `terminate()` waits 300 ms in the event loop first, which is enough for `QProcess` to notice that the program has died and to reset the id. The test that kills Quillbox while it saves sends its signal right after `edit(editing)`, so a crash during those strokes leads to the same call.

With a running program whose id is 4242, the present code sends SIGTERM to 4242, and the new code does the same. With a program that has crashed, the id is 0 and the present code signals the test's own group. The checks of the return value are then probably never reached, because the test program dies first. Under the new code the state is not `QProcess::Running`, so `sendSigterm()` prints a warning with the last exit code and returns false. `terminate()` then returns -1, the value it already uses for a program that does not end normally, so its callers need no new case.

`program_.terminate()` would be shorter, since it also sends SIGTERM on Unix and does nothing without a process. However, it reports nothing. In the save test, a program that had died earlier would then pass through `killHard()` and a recovery, and the test could pass without ever having interrupted a save. I therefore want a result that the test can check, and there I wrap the call in `QVERIFY`. The result of `::kill` itself is part of the returned value, so a signal that could not be delivered counts as a failure too.

The guard belongs in `Desk`, because that class owns the process and both senders can share it. The save test was using the `program()` accessor just to get the process id. Once it calls `sendSigterm()`, I expect the accessor to have no other user. I drop it, so that no test can take the raw id and bypass the guard. `killHard()` stays tolerant on purpose: in the save test Quillbox may well have finished within the 2 ms between the signal and the kill, and that is a legitimate outcome there.

A small test should pin the guard down. A `Desk` whose program was never started has the same process id of 0, so `sendSigterm()` must return false and `terminate()` must return -1. This needs neither Xvfb nor xdotool, so it has no skip. If the guard were lost, this test would signal its own process group, which is hard to overlook.

@@ -172,12 +172,24 @@
         return false;
     }
 
-    // SIGTERM, as a logout sends; the exit code.
+    // SIGTERM, as a logout sends. False when it could not be sent: a program that has ended has the
+    // process id 0, and a signal to 0 goes to the whole process group, this test included.
+    bool sendSigterm()
+    {
+        const qint64 id = program_.processId();
+        if (program_.state() != QProcess::Running || id <= 0) {
+            qWarning("Quillbox is not running, SIGTERM is not sent; its last exit code is %d",
+                program_.exitCode());
+            return false;
+        }
+        return ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
+    }
+
+    // Ends the program by SIGTERM; the exit code, -1 when it had ended before or ends abnormally.
     int terminate()
     {
         QTest::qWait(300);
-        ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-        if (!program_.waitForFinished(20000))
+        if (!sendSigterm() || !program_.waitForFinished(20000))
             return -1;
         return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
     }
@@ -187,8 +199,6 @@
         program_.kill();
         program_.waitForFinished();
     }
-
-    QProcess& program() { return program_; }
 
 private:
     QProcessEnvironment environment() const
@@ -328,6 +338,14 @@
         QVERIFY(folders.journals().isEmpty());
     }
 
+    // Without a running program there is nothing to signal, least of all this test's own group.
+    void sigtermIsNotSentWithoutARunningProgram()
+    {
+        Desk idle; // needs no X server: nothing is started on it
+        QVERIFY(!idle.sendSigterm());
+        QCOMPARE(idle.terminate(), -1);
+    }
+
     // Killed while it saves at its end, the next start still brings every table to the last change.
     void aRunKilledWhileItSavesIsBroughtToOneMoment()
     {
@@ -337,7 +355,7 @@
         Folders folders;
         desk().start(folders.work.path(), folders.state.path());
         desk().edit(editing);
-        ::kill(static_cast<pid_t>(desk().program().processId()), SIGTERM);
+        QVERIFY(desk().sendSigterm());
         QTest::qWait(2);
         desk().killHard();
         desk().start(folders.work.path(), folders.state.path());
